The tests of the error guard check that one failure reported twice after the handler shares a single box, and that it is reported again once that box is closed. They do not check what happens when a different failure arrives meanwhile, or when a tick fails while a box is still open. They also leave out the request to end the program, which must reach the caller unreported. A guard that lost reports, piled up boxes or swallowed that request would pass today. Please cover these cases without loosening any present check.

The deferred test raises an OverflowError with the message "overflow" twice with ReportTiming::AfterHandler. It then checks that shown is empty, calls ProcessEvents and expects one box. After that it raises the same failure again and expects a second box. So it pins down two points: the report waits for the queue, and a repeated text shares a box until that box is closed.

The weakness is that each failure in this test has the same text. A guard that remembered only that some report is pending, and not which one, would pass. Such a guard would drop a second, unrelated failure, and the user would never read about it. The guard's contract is about the text: a deferred report is held back only when its own text is already waiting or open.

The word "open" in that contract is the second gap. The presenter installed in SetUp does nothing but record the box in shown, so in the tests a box closes the moment it appears. In the running program the box is modal and the clock's timer probably goes on ticking beneath it, which is the situation the rule against stacking exists for. A guard that forgot the text just before opening the box, instead of after closing it, would satisfy the present checks and still pile up one box per second.

The third gap is ProgramExit. Guarded reports whatever leaves the action, with this one exception: ProgramExit passes through so that start-up can end. The present test throws a RegistryError and an int and expects both to be swallowed. Because an int is swallowed too, Guarded probably has a catch-all handler, and it would be easy to let that handler take ProgramExit as well. This deserves a check with both timings, and the check should also look at exitCode, since an exit that arrived with the wrong code would be only half right.

To act while a box is open, the fixture needs a hook inside the presenter. I add a whileOpen member, which the presenter runs after recording the box. The presenter swaps the action out before calling it, in the same way as ProcessEvents empties its queue. This matters when the guard is wrong: if the nested tick did open a second box, a hook left in place would run again for that box, and the test would recurse without end instead of failing with a count. With no action set, the presenter behaves as it does now.

An alternative is for the one test to install its own presenter through platform::SetMessagePresenter. That would repeat the recording into shown, and it would put the knowledge of how a modal box behaves into a test body instead of the fixture. Two tests need it, so the fixture is the better home.

The failing tick is also worth a helper. The deferred test spells out the whole Guarded call three times, and the new cases would repeat it many more times with varying messages. FailTick takes the message, throws an OverflowError and asks for AfterHandler. It also expects Guarded to return false, which the deferred test ignores today, so the existing test becomes a little stricter. I check the box's kind there as well, because so far only the immediate reports have their kind checked.

For different failures, take three ticks in a row: "overflow", "device failed" and "overflow" again. After one ProcessEvents I expect exactly two boxes, "overflow." and "device failed.", in that order. A guard with a single pending flag would show only the first. With the two "overflow" ticks that the present test uses, that same guard shows one box, just as a correct guard does, so the difference goes unnoticed.

For the open box, whileOpen fails with "overflow" while the "overflow" box is up and then processes events, because a modal box runs an event loop of its own. The expected result is one box and an empty queue. If the guard cleared its record too early, the nested tick would queue a second report, the nested ProcessEvents would open it, and shown would hold two entries. The counterpart lets "device failed" arrive under the "overflow" box without processing events there. That report must still be waiting when the first ProcessEvents returns, and it must appear after the second one. This works because ProcessEvents swaps the queue into a local vector, so an action queued during the loop stays for the next call.

Some care is needed with what a test leaves behind. The guard probably keeps the waiting texts somewhere that outlives a single fixture, so a test that ended with a report still queued could silence the same text in a later test. Each new case that defers a report therefore runs the queue until nothing is left. The ProgramExit case should queue nothing, and it checks exactly that.

The immediate reports get one more check: after the RegistryError and the int, queued must be empty. The count of two already proves that both boxes opened at once, but it would not reveal a guard that also deferred a copy of each. No check is dropped, and the new expectations follow from the guard's stated contract, so they should hold for the program as it stands. The comment at the top of the tests describes how the fixture stands in for the box and the loop, so it should also mention that a test can act while a box is open.

@@ -2,7 +2,8 @@
  * Checks how exceptions become error reports, and that 32-bit arithmetic throws instead of
  * wrapping. The fixture puts itself in place of the message box and the event loop: reports land
  * in one list, deferred actions in another, and a test runs the latter by hand. That makes visible
- * both what is reported and when.
+ * both what is reported and when. A test can also act while a box is open, as the event loop does
+ * under a modal box.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
     {
         platform::SetMessagePresenter([this](platform::MessageKind kind, const std::string& text) {
             shown.push_back({kind, text});
+            // Taken out before it runs, so a box that the action opens does not run it again.
+            std::function<void()> action;
+            action.swap(whileOpen);
+            if (action) action();
         });
         // The event loop's queue: what runs once the handler has returned.
         platform::SetLaterRunner([this](std::function<void()> action) { queued.push_back(std::move(action)); });
@@ -47,8 +52,16 @@
         now.swap(queued);
         for (auto& action : now) action();
     }
+    // A timer tick that fails: its report is to wait until the handler has returned.
+    void FailTick(const std::string& message)
+    {
+        EXPECT_FALSE(platform::Guarded([&] { throw platform::OverflowError(message); },
+                                       platform::ReportTiming::AfterHandler));
+    }
     std::vector<Shown> shown;
     std::vector<std::function<void()>> queued;
+    // Runs once, while the next box is open.
+    std::function<void()> whileOpen;
 };
 
 }  // namespace
@@ -79,21 +92,75 @@
     EXPECT_EQ(shown[0].text, "'PosX' がありません.");
     // A thrown int carries no message, so only the kind of its report is checked.
     EXPECT_EQ(shown[1].kind, platform::MessageKind::Error);
+    // Both boxes opened inside the handler, so nothing may be left for the event loop.
+    EXPECT_TRUE(queued.empty());
 }
 
 TEST_F(ErrorGuardTest, DeferredReportWaitsForTheEventLoopAndIsNotStacked)
 {
-    platform::Guarded([] { throw platform::OverflowError("overflow"); }, platform::ReportTiming::AfterHandler);
-    platform::Guarded([] { throw platform::OverflowError("overflow"); }, platform::ReportTiming::AfterHandler);
+    FailTick("overflow");
+    FailTick("overflow");
     // Nothing may show before the queue runs, and the two failures then share one box.
     EXPECT_TRUE(shown.empty());
     ProcessEvents();
     ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, platform::MessageKind::Error);
     EXPECT_EQ(shown[0].text, "overflow.");
     // Once that box is closed, the same failure is reported again.
-    platform::Guarded([] { throw platform::OverflowError("overflow"); }, platform::ReportTiming::AfterHandler);
+    FailTick("overflow");
     ProcessEvents();
     EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST_F(ErrorGuardTest, DifferentDeferredFailuresEachGetABox)
+{
+    // Only a repeated text is held back; another failure must not be lost behind it.
+    FailTick("overflow");
+    FailTick("device failed");
+    FailTick("overflow");
+    EXPECT_TRUE(shown.empty());
+    ProcessEvents();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "overflow.");
+    EXPECT_EQ(shown[1].text, "device failed.");
+}
+
+TEST_F(ErrorGuardTest, SameFailureWhileItsBoxIsOpenIsNotStacked)
+{
+    // A modal box runs an event loop of its own, so ticks and queued actions go on beneath it.
+    whileOpen = [this] {
+        FailTick("overflow");
+        ProcessEvents();
+    };
+    FailTick("overflow");
+    ProcessEvents();
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(queued.empty());
+}
+
+TEST_F(ErrorGuardTest, OtherFailureWhileABoxIsOpenIsStillReported)
+{
+    whileOpen = [this] { FailTick("device failed"); };
+    FailTick("overflow");
+    ProcessEvents();
+    EXPECT_EQ(shown.size(), 1u);
+    ProcessEvents();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].text, "device failed.");
+}
+
+TEST_F(ErrorGuardTest, ProgramExitPassesThroughUnreported)
+{
+    for (auto timing : {platform::ReportTiming::Now, platform::ReportTiming::AfterHandler}) {
+        try {
+            platform::Guarded([] { throw platform::ProgramExit{3}; }, timing);
+            ADD_FAILURE() << "ProgramExit did not leave the guard";
+        } catch (const platform::ProgramExit& passed) {
+            EXPECT_EQ(passed.exitCode, 3);
+        }
+    }
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(queued.empty());
 }
 
 TEST(CheckedMath, OverflowRaises)
